The graphics benchmark always measures everything: both baselines, all four commands and the demo scene. Someone tuning one command has to sit through the rest, and giving the command's name is silently read as a number of seconds.

Let the command line name what to measure, among pygame, refresh, plot, print, scroll and demo, next to the optional seconds and in any order. The memcpy baseline still runs every time, because the ratios need it. Without names, everything is measured as today. An argument that is neither a number nor a known name should stop the program with the list of names and exit status 2.

At present main looks at one argument only. If argc is greater than 1, it passes argv[1] to std::atof, raises the result to at least 0.05 and stores it in g_roundSeconds. After that it goes straight through both baselines, the four report calls and the demo scene. Nothing on the command line can leave any of these out, and arguments after the first are ignored without a word.

The cost is easy to work out from the defaults. There are seven measurements: memcpy, pygame, refresh, plot, print, scroll and the demo. Each takes three rounds of at least 0.5 s, so a full run needs at least 10.5 s when pygame answers. Somebody working on plot needs only the memcpy baseline and the plot figure, which is at least 3 s. That difference matters when the benchmark is repeated after every small change to the drawing code.

The present handling also misleads. With `graphics_bench plot`, std::atof("plot") gives 0, std::max turns that into 0.05, and the program measures everything with rounds of 0.05 s. The output looks normal apart from the round length in the first line, but the figures are much noisier. With the new code the same command keeps g_roundSeconds at 0.5, and prints the memcpy baseline and the plot row only.

I keep memcpy outside the choice. The file comment asks the reader to quote the ratios because the machines are shared and noisy, and report receives the memcpy rate for every row. A plot figure without a baseline from the same run would be close to useless. So memcpy has no name of its own and runs whatever is asked for.

Pygame is different: it starts another Python process and is only the second baseline, so it gets a name. When names are given and pygame is not among them, the pygame variable stays 0, which is already its value when pygame is missing. The "not available" message must then be held back, because telling the user to install something they did not ask for would be wrong. It still appears when pygame is wanted and does not answer.

For the four commands I move the arguments of the report calls into a table, commandMeasures. Each entry has the name, the text of the row, the setup lines, the measured lines and the target. The simpler route is an if in front of each report call plus a separate list of valid names for the argument check. That would keep the same four names in two places, and a fifth command could be measured yet refused on the command line. With the table, measurementNames takes the command names from the place that runs them.

The rows themselves must not change. The table carries the same labels, the same script lines and the same order, with 20000 as the target for refresh and 30000 for print. Plot and scroll pass no target today, so their entries hold 0, which equals the default value of that parameter in report. The heading "Commands through the engine" is printed before the first chosen command, so `graphics_bench pygame` does not end in a heading with nothing below it.

Where the arguments are read needs some care. QGuiApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. If I checked the words before it is constructed, such an option would be refused as unknown. So readArguments runs after the application object exists and sees only what Qt left over. This also mends a small oddity: today a leading `-platform` is itself read as the seconds and gives 0.05, whereas the new code leaves the default of 0.5 alone.

That order has a trap. On Unix the Qt application object adopts the locale of the environment, and std::atof follows the C locale settings. Under a locale with a decimal comma, "0.5" would then be read as 0. QByteArray::toDouble always uses the C locale and reports through a flag whether the whole text is a number, which is exactly the check I need. Qt is already used here, so this costs one include, and std::find brings in the algorithm header, which std::max should have had anyway.

The rule for an argument is short. A word that equals one of the names is added to g_chosen; otherwise it must be a number, and then it sets the seconds with the same lower limit of 0.05. Position does not matter, so `graphics_bench 2 plot` and `graphics_bench plot 2` do the same. If two numbers are given, the last one counts. A name given twice does no harm, because chosen only asks whether it is present.

Anything else is refused. `graphics_bench plto` prints the unknown word, the usage line and the names to stderr, and main returns 2 before the temporary folder is created. I prefer this to ignoring the word, since an ignored typo would leave g_chosen empty and start the full run. It is stricter than today in one respect: a text such as "0.5s", which std::atof reads as 0.5, is now an error. The documented argument is a plain number, so I accept that.

An empty g_chosen means that everything is wanted. This keeps `graphics_bench` and `graphics_bench 0.5` as they are, including the order of the sections, and no special name for "all" is needed. The demo scene comes last, so when it is not wanted main simply returns 0 before building the frame.

One thing to check is whether a command measured alone gives the figure it gives in a full run, since all rows share one Engine. PlotSettings and TextSettings live as long as the program and are not reset by a run, so one row can leave settings behind for the next. The plot entry brings its own "defplot 5,5", so it does not depend on its neighbours. Refresh runs first among the commands in any case. For print, scroll and the demo I expect no real difference, but comparing each one alone with its row in a full run on a quiet machine is worth doing once.

A test should pin down the selection rather than the speeds. With 0.05 s rounds, `plot` should give the memcpy line and the plot row, with no other command, no pygame line and no demo section. `pygame` alone should give no commands heading, and `demo` alone should give the scene without the heading. Without names all four command rows should appear in today's order, and an unknown word should give exit status 2 with nothing on stdout. The usage comment at the top of the file has to describe the names as well, since that is where people look first.

@@ -4,17 +4,24 @@
 // memcpy of a 760 x 420 x 3 frame, and pygame (SDL software surfaces, dummy video driver)
 // copying a 760 x 420 surface onto its screen and flipping it. Quote the ratios.
 //
-//   build/graphics_bench [seconds per round]     (default 0.5; three rounds, the best counts)
+//   build/graphics_bench [seconds per round] [measurement...]
+//
+// The seconds default to 0.5; of three rounds the best counts. The measurements are pygame,
+// refresh, plot, print, scroll and demo. Without names all of them run; with names only those
+// do, beside the memcpy baseline, which always runs because the ratios need it. For example
+// "graphics_bench 2 pygame plot" measures plot against both baselines in rounds of 2 s.
 //
 // LUDOMAT_PYTHON names the Python that has pygame (default /usr/bin/python3, Debian's).
 
 #include "engine/engine.h"
 #include "graphics/bitmap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,13 @@
 const char* const kFortyCharacters = "O~rato~roeu~a~roupa~do~rei~de~Roma~hoje!";
 
 double g_roundSeconds = 0.5;
+// The measurements named on the command line; empty when all of them are wanted.
+std::vector<std::string> g_chosen;
+
+bool chosen(const char* name)
+{
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), name) != g_chosen.end();
+}
 
 // What the headless runner does when a command lets messages run; no window to repaint.
 class BenchHost : public Host {
@@ -169,6 +183,36 @@
     return lines;
 }
 
+// A command to measure: its name on the command line, the text of its row, the script lines
+// run once and those measured, and the target rate (0: none).
+struct CommandMeasure {
+    const char* name;
+    const char* what;
+    std::vector<std::string> setup;
+    std::vector<std::string> lines;
+    double target;
+};
+
+std::vector<CommandMeasure> commandMeasures()
+{
+    return {
+        {"refresh", "refresh (whole screen)", {}, {"refresh"}, 20000},
+        {"plot", "plot (5x5 cells)", {"defplot 5,5"}, plotLines(), 0},
+        {"print", "print (40 characters)", {}, {std::string("print ") + kFortyCharacters + ",10,10,600,30"}, 30000},
+        {"scroll", "scroll up (whole screen, 24 px)", {}, {"scroll up"}, 0},
+    };
+}
+
+// Every name the command line accepts, in the order the measurements run.
+std::vector<std::string> measurementNames()
+{
+    std::vector<std::string> names;
+    names.push_back("pygame");
+    for (const CommandMeasure& measure : commandMeasures()) names.push_back(measure.name);
+    names.push_back("demo");
+    return names;
+}
+
 // One frame of a small game: background, a plot figure, a board of plots, shapes, pixels, a
 // sprite-like picture at four cells, a status line, and the refresh that shows it.
 std::vector<std::string> demoFrame()
@@ -203,13 +247,39 @@
     std::printf("\n");
 }
 
+// Takes the seconds per round and the names of measurements, in any order. False, with the
+// usage on stderr, when an argument is neither.
+bool readArguments(int argc, char** argv)
+{
+    const std::vector<std::string> names = measurementNames();
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(names.begin(), names.end(), argv[i]) != names.end()) {
+            g_chosen.push_back(argv[i]);
+            continue;
+        }
+        // Not atof: Qt has set the user's locale by now, which may want a decimal comma.
+        bool isNumber = false;
+        double seconds = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: graphics_bench [seconds per round] [measurement...]\nmeasurements:");
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_roundSeconds = std::max(0.05, seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) g_roundSeconds = std::max(0.05, std::atof(argv[1]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After Qt has taken its own options out of argv.
+    if (!readArguments(argc, argv)) return 2;
     QTemporaryDir folder;
 
     // The demo's picture: a 32 x 32 ship, magenta around it.
@@ -224,19 +294,21 @@
 
     std::printf("Baselines (best of %d rounds of %.2f s)\n", kRounds, g_roundSeconds);
     double memcpy = memcpyRate();
-    double pygame = pygameRate(folder);
+    double pygame = chosen("pygame") ? pygameRate(folder) : 0;
     std::printf("%-34s %10.0f /s\n", "memcpy of a 760x420x3 frame", memcpy);
     if (pygame > 0) std::printf("%-34s %10.0f /s   x%.2f memcpy\n", "pygame blit+flip 760x420", pygame, pygame / memcpy);
-    else std::printf("pygame: not available (install python3-pygame or set LUDOMAT_PYTHON)\n");
-
-    std::printf("\nCommands through the engine (%d a loop pass)\n", kBlock);
-    report("refresh (whole screen)", commandRate(engine, {}, {"refresh"}), memcpy, pygame, 20000);
-    report("plot (5x5 cells)", commandRate(engine, {"defplot 5,5"}, plotLines()), memcpy, pygame);
-    report("print (40 characters)",
-           commandRate(engine, {}, {std::string("print ") + kFortyCharacters + ",10,10,600,30"}), memcpy, pygame,
-           30000);
-    report("scroll up (whole screen, 24 px)", commandRate(engine, {}, {"scroll up"}), memcpy, pygame);
-
+    else if (chosen("pygame"))
+        std::printf("pygame: not available (install python3-pygame or set LUDOMAT_PYTHON)\n");
+
+    bool headingShown = false;
+    for (const CommandMeasure& measure : commandMeasures()) {
+        if (!chosen(measure.name)) continue;
+        if (!headingShown) std::printf("\nCommands through the engine (%d a loop pass)\n", kBlock);
+        headingShown = true;
+        report(measure.what, commandRate(engine, measure.setup, measure.lines), memcpy, pygame, measure.target);
+    }
+
+    if (!chosen("demo")) return 0;
     std::vector<std::string> frame = demoFrame();
     double frames = passRate(engine, {}, frame);
     std::printf("\nDemo scene: %zu lines a frame\n", frame.size());
